When the font atlas has no room for a large glyph, even at its maximum height, the failed attempt still closes the current shelf and grows the atlas. Smaller glyphs can then go undrawn despite free space. A refused glyph should leave the atlas unchanged.

In reserve(), the loop changes state before it knows whether the glyph can be placed. If the glyph is too wide for the rest of the current shelf, shelf_ moves to a new row and shelfHeight_ becomes 0. If the glyph then does not fit vertically, grow() runs until pixels_.height reaches kAtlasMaxHeight, and only then does the function return false. So a refusal can cost the unused end of a shelf, and it can also leave the atlas at its maximum height for a glyph that was never stored.

Take an atlas already at kAtlasMaxHeight, with shelf_.x at 700, shelf_.y 56 rows above that maximum and shelfHeight_ at 30. A glyph 400 wide and 40 high does not fit across, so today the pen moves to a row 24 below the maximum. The glyph does not fit there either and is refused. A following glyph of 10 by 30 is tested on that new row, needs 32 rows and is refused too, although the old shelf had room for it. With the new code the first glyph is still refused, but shelf_ stays at x 700, and the 10 by 30 glyph is placed there. Similarly, a glyph as tall as kAtlasMaxHeight on a fresh atlas is now refused without any call to grow().

I work out first whether the shelf must close and which row the glyph would start on, then compare that row with kAtlasMaxHeight before touching anything. Saving shelf_ and shelfHeight_ and restoring them on failure would fix the pen, but the atlas would still have grown for nothing. Once the check passes, the shelf can close before the loop, because growing adds only height and does not affect the horizontal test. The height check inside the loop becomes redundant: the glyph is known to fit at the maximum height, so the loop ends by then at the latest, given that grow() stops there.

Glyphs that fit keep the positions they get today for the same pen state, since the closing rule and the padding are the same. The bound stays inclusive: a glyph whose bottom plus kPadding lands exactly on kAtlasMaxHeight is still accepted. A test should request an oversized glyph, flush, and check that the height of the atlas texture has not changed. A second one should fill the atlas nearly to the top, have a wide glyph refused, and check that a small glyph still lands on the open shelf.

@@ -92,21 +92,25 @@
     // A glyph wider than 1020 pixels fits on no shelf, and growing adds only height.
     if (size.x + 2 * kPadding > kAtlasWidth)
         return false;
+    // A full shelf is closed below its tallest glyph: one at y 1 with height 20 puts the next
+    // at 1 + 20 + 2 = 23.
+    const bool full = shelf_.x + size.x + kPadding > kAtlasWidth;
+    const int top = full ? shelf_.y + shelfHeight_ + kPadding : shelf_.y;
+    // A glyph that would not fit even in the tallest atlas is refused before the pen moves or the
+    // atlas grows, so a smaller one can still use the open shelf.
+    if (top + size.y + kPadding > kAtlasMaxHeight)
+        return false;
+    if (full) {
+        shelf_ = {kPadding, top};
+        shelfHeight_ = 0;
+    }
     for (;;) {
-        // A full shelf is closed below its tallest glyph: one at y 1 with height 20 puts the next
-        // at 1 + 20 + 2 = 23.
-        if (shelf_.x + size.x + kPadding > kAtlasWidth) {
-            shelf_ = {kPadding, shelf_.y + shelfHeight_ + kPadding};
-            shelfHeight_ = 0;
-        }
         if (shelf_.y + size.y + kPadding <= pixels_.height) {
             at = shelf_;
             shelf_.x += size.x + kPadding;
             shelfHeight_ = std::max(shelfHeight_, size.y);
             return true;
         }
-        if (pixels_.height >= kAtlasMaxHeight)
-            return false;
         // The pen stays where it is, so the next turn retries the same spot in the taller atlas.
         grow();
     }
